The theme list in the settings panel shows names only, so a user has to choose a theme, and recolour the whole window, just to learn what it looks like. Show a small preview of each theme's own main colours beside its name. A theme whose palette cannot be read should stay in the list by name, without a preview. Names, order and the preselected theme stay as they are.

When the list is filled, `sButton13Click()` clears `themes_` and passes `names` to `addItems()`, so an entry carries its text and nothing else. A name such as "BlueGauze (internal)" hints at a colour, but the name of a user's theme folder need not. Choosing a theme takes effect on the whole application at once, which makes comparing several themes slow. The colours are already within reach, because `catalog_.palette()` returns the palette for any name and reports a failure through its second argument.

I add each name separately with an icon drawn from that palette. The icon is 24 x 12 pixels, with three 8-pixel bands for `Window`, `Button` and `Highlight`, which should be the roles that tell themes apart most clearly. A thin dark grey frame keeps a white band visible on a white list. I considered painting the entry's background in the theme's colour instead, but then the name's readability would depend on every theme. I also leave the saturation and hue offsets out of the preview: it stands for the theme itself, and following the sliders would mean redrawing every icon on each slider step.

The failure case needs care. `palette()` hands back the default theme's palette when a file cannot be read, so drawing it unchecked would show the default's colours beside another theme's name. I therefore use a fresh error text for each name and give the entry an empty icon when that text is not empty. I do not send the text to the notifier here, because a broken theme that nobody has chosen should not raise a message box while the list is being filled.

Take a theme whose active palette has `Window` #202020, `Button` #303030 and `Highlight` #4080FF. Today its entry has the name and a null icon. With the change the text is identical, and the icon holds #202020 at pixel (4, 6), #303030 at (12, 6) and #4080FF at (20, 6), inside the frame. A theme whose file gives an error keeps its name and a null icon, exactly as now. `savedIndex()` still receives the same `names`, and the entries are added in that order, so the selected index does not move. The additions also stay under the existing `QSignalBlocker`, so no change handler runs for them.

The combo box needs an icon size of 24 x 12, since a smaller default would shrink the bands. I also register the same pixmap for the selected state, because a style may otherwise tint the highlighted entry's colours. The cost is one palette lookup per theme when the list is filled, which happens in a start-up step, and slightly less width for long names. A test should pin down the entry texts and their order, a non-null icon for a readable theme with the expected band colours, and a null icon together with an unchanged name for an unreadable one.

@@ -24,8 +24,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -46,6 +49,30 @@
 
 constexpr int kLeft = 20;
 constexpr int kWide = 204;
+
+// The preview beside a theme's name: three bands of equal width.
+constexpr int kBandWidth = 8;
+constexpr QSize kSwatchSize(3 * kBandWidth, 12);
+
+// The window, button and highlight colours of a theme, side by side in a thin frame that keeps a
+// white band visible on a white list.
+QIcon swatch(const QPalette& palette)
+{
+    QPixmap picture(kSwatchSize);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Highlight}) {
+        painter.fillRect(left, 0, kBandWidth, kSwatchSize.height(), palette.color(QPalette::Active, role));
+        left += kBandWidth;
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Given for the selected entry too, so that no style tints the colours there.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 
 // Every list of the panel shares the same left edge and width; lines is how many entries the open
 // list shows before it scrolls.
@@ -197,7 +224,14 @@
         // intermediate index; the theme is applied once, explicitly, below.
         const QSignalBlocker blocker(themes_);
         themes_->clear();
-        themes_->addItems(names);
+        themes_->setIconSize(kSwatchSize);
+        for (const QString& name : names) {
+            // On an error the palette is the default theme's, which would be a false preview: the
+            // entry then has its name alone, and the error is said only when the theme is applied.
+            QString error;
+            const QPalette palette = catalog_.palette(name, &error);
+            themes_->addItem(error.isEmpty() ? swatch(palette) : QIcon(), name);
+        }
         themes_->setCurrentIndex(ThemeCatalog::savedIndex(names, skin));
     }
     // A theme of the user's that can no longer be used is said, not silently replaced.
